IviWrapper forwards dozens of engine operations by hand, but its tests inject engine errors into only a handful of them. A forward that calls the wrong engine function, ignores noThrow or skips the status rule could go unnoticed. Please have the tests confirm, for every operation that returns a status or a size, that its engine function's error is thrown without noThrow and returned with it, with no call to any other engine function. Also cover the size results of the coercion and interchange records, and the typed int32, real64 and string Add helpers on a duplicate id.

IviWrapper is a long row of nearly identical forwards, and the rule for errors is only as good as its application in each one. The header comment of this test file states the rule in general terms: an error throws with the engine's code unless noThrow is set, in which case the code is returned. The tests, however, demonstrate it on a few operations, so most forwards have no check on how they treat an engine error.

The mistakes I worry about are copy mistakes. The five Check operations differ only in type, and CoerceChannelName and GetUserChannelName take the same kinds of arguments. Forwarding one to the engine function of the other compiles without complaint. So does passing a literal 0 where noThrow belongs, or returning the engine's status directly. Each of these slips changes what the driver sees on an error, and the compiler reports none of them.

The stand-in engine already offers what I need. `ivistandin_failNext` takes the full name of an engine function, a count and a code, and an injected error is answered instead of doing any work. That makes the injection a check of identity as well: if an operation calls a different engine function, the injected code does not come back from it. The arguments therefore hardly matter for an error test.

A separate hand-written call for each operation would be long, mostly because of argument lists that play no part in the outcome. Instead, `withBlanks` takes a pointer to a member function, deduces its parameter types and builds a tuple of blank arguments. The last element is then overwritten with noThrow, because every listed operation takes that flag last. The table `kOperations` needs only the engine name and the member pointer for each of its 43 entries.

I considered a macro that derives both names from one token. It would save some typing, but it would hide the pairing that the test is meant to pin, and it would be foreign to the style of this file. With the two names written out, a reader can compare them, and a mistyped engine name makes the failure injection miss its target rather than pass silently. The price is two standard headers, `<functional>` and `<tuple>`.

Blank arguments need one exception. `blank<T>()` gives zero or a null pointer in general, but for `ViConstString` it gives an empty string. The injected error should stop the engine before it looks at any argument, but the stand-in also logs the texts it is given, and I do not want the test to depend on how a null driver prefix or option string is logged. Output pointers and callbacks can stay null, since nothing is delivered when the call fails.

The new test walks the table with one wrapper on the fixture's session. For each entry it clears the log, injects two failures, calls once with noThrow 0 and once with noThrow 1, and expects `kEngineError` both times. Injecting two at once is enough because each call uses up one of them. `SCOPED_TRACE` with the engine function's name tells me which forward is wrong when an expectation fails.

Take CheckAttributeViReal64 as an example. At present no test injects an error into it, so a forward that returned the status unchecked would go unnoticed. In the new test, the call with noThrow 0 has to throw an exception whose code is `IVISTANDIN_ERROR_INTERNAL`. If it returned the code instead, `raisedBy` would add a failure and the comparison with `kEngineError` would fail too. The call with noThrow 1 has to return that same code.

Errors are not supposed to be recorded, since recording is for warnings. After the two calls I go through the log and require that every entry carries the name of the operation's own engine function. A stray `Ivi_SetErrorInfo` would then show up for 42 of the 43 entries. For SetErrorInfo itself the names coincide, so that check says nothing there, while the thrown and returned codes are still verified. I prefer this comparison to a fixed call count, because it states directly that no foreign function is involved.

Some entries look dangerous in a shared loop, namely Dispose, LockSession and UnlockSession. With the error injected, none of them does its work, so the session survives Dispose, no lock level is taken, and the unlock does not need a lock held beforehand. The same wrapper can therefore serve the whole table, and the order of the entries has no effect.

The table deliberately covers errors only. An injected warning replaces a success after the engine has done its work, so the operation must first succeed with real arguments, which blanks cannot guarantee. Simulating and getViSession stay out as well: the former has neither a noThrow flag nor a status and cannot be made to fail, and the latter only returns the stored handle.

The size rule deserves a little more than the error half. The present test reads "Topology:x" and expects 11, which covers the string attribute. The two record reads follow the same buffer rule, and a positive answer from them must not be taken for a warning either. I queue "coerced" and expect 8, then queue "model" and expect 6, both with size 0 and noThrow 0. Both go before the existing check that `Ivi_SetErrorInfo` was never called, so that check now covers them too.

The typed Add helpers have no noThrow parameter and return nothing, so an exception is the caller's only sign of failure. The present lines show this for `addBooleanAttribute`, where a second Add under 1150001 is refused. The int32, real64 and string helpers are forwards of their own and could drop an error independently. The engine refuses an existing id, and its rule does not mention the type, so reusing 1150001 lets me test all three without further setup.

For those three I expect only a negative code, as the boolean case does, because the exact code of a refused Add is the stand-in's own choice. The header comment also gains a sentence about `kOperations`, so that whoever adds an operation to the wrapper knows where it belongs. Nothing makes the table complete automatically, and a forgotten entry would simply go untested. I accept that, since enumerating the members of a class is beyond C++17.

@@ -4,12 +4,15 @@
  * code is returned. A warning is returned and, without noThrow, recorded once with SetErrorInfo on
  * the wrapper's handle; size results are never recorded. Other tests cover the two-step string
  * read under the session lock and its release when the read throws, and that constructing a
- * wrapper makes no engine call.
+ * wrapper makes no engine call. kOperations lists every operation with a noThrow flag; a new one
+ * belongs there, so that the error half of the rule is tested on it too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ivi/EngineFixture.h"
@@ -24,6 +27,79 @@
 constexpr ViStatus kEngineWarning = 0x3FFA0042;
 
 using IviWrapperTest = ivitest::EngineTest;
+
+// An argument without meaning: zero or null, but an empty text for a string.
+template <typename T>
+T blank() {
+    return T();
+}
+template <>
+ViConstString blank<ViConstString>() {
+    return "";
+}
+
+// The operation with blank arguments, except for noThrow, which every operation takes last.
+template <typename... Args>
+std::function<ViStatus(IviWrapper&, int)> withBlanks(ViStatus (IviWrapper::*operation)(Args...)) {
+    return [operation](IviWrapper& wrapper, int noThrow) {
+        std::tuple<Args...> arguments{blank<Args>()...};
+        std::get<sizeof...(Args) - 1>(arguments) = noThrow;
+        return std::apply([&](auto... values) { return (wrapper.*operation)(values...); },
+                          arguments);
+    };
+}
+
+// An operation and the engine function that it must forward to.
+struct Operation {
+    const char* function;
+    std::function<ViStatus(IviWrapper&, int)> call;
+};
+
+const Operation kOperations[] = {
+    {"Ivi_SpecificDriverNew", withBlanks(&IviWrapper::SpecificDriverNew)},
+    {"Ivi_ApplyDefaultSetup", withBlanks(&IviWrapper::ApplyDefaultSetup)},
+    {"Ivi_Dispose", withBlanks(&IviWrapper::Dispose)},
+    {"Ivi_LockSession", withBlanks(&IviWrapper::LockSession)},
+    {"Ivi_UnlockSession", withBlanks(&IviWrapper::UnlockSession)},
+    {"Ivi_BuildChannelTable", withBlanks(&IviWrapper::BuildChannelTable)},
+    {"Ivi_CoerceChannelName", withBlanks(&IviWrapper::CoerceChannelName)},
+    {"Ivi_GetNthChannelString", withBlanks(&IviWrapper::GetNthChannelString)},
+    {"Ivi_GetUserChannelName", withBlanks(&IviWrapper::GetUserChannelName)},
+    {"Ivi_DeleteAttribute", withBlanks(&IviWrapper::DeleteAttribute)},
+    {"Ivi_AddAttributeViInt32", withBlanks(&IviWrapper::AddAttributeViInt32)},
+    {"Ivi_AddAttributeViReal64", withBlanks(&IviWrapper::AddAttributeViReal64)},
+    {"Ivi_AddAttributeViString", withBlanks(&IviWrapper::AddAttributeViString)},
+    {"Ivi_AddAttributeViBoolean", withBlanks(&IviWrapper::AddAttributeViBoolean)},
+    {"Ivi_SetAttributeViInt32", withBlanks(&IviWrapper::SetAttributeViInt32)},
+    {"Ivi_SetAttributeViReal64", withBlanks(&IviWrapper::SetAttributeViReal64)},
+    {"Ivi_SetAttributeViString", withBlanks(&IviWrapper::SetAttributeViString)},
+    {"Ivi_SetAttributeViBoolean", withBlanks(&IviWrapper::SetAttributeViBoolean)},
+    {"Ivi_SetAttributeViSession", withBlanks(&IviWrapper::SetAttributeViSession)},
+    {"Ivi_CheckAttributeViInt32", withBlanks(&IviWrapper::CheckAttributeViInt32)},
+    {"Ivi_CheckAttributeViReal64", withBlanks(&IviWrapper::CheckAttributeViReal64)},
+    {"Ivi_CheckAttributeViString", withBlanks(&IviWrapper::CheckAttributeViString)},
+    {"Ivi_CheckAttributeViBoolean", withBlanks(&IviWrapper::CheckAttributeViBoolean)},
+    {"Ivi_CheckAttributeViSession", withBlanks(&IviWrapper::CheckAttributeViSession)},
+    {"Ivi_GetAttributeViInt32", withBlanks(&IviWrapper::GetAttributeViInt32)},
+    {"Ivi_GetAttributeViReal64", withBlanks(&IviWrapper::GetAttributeViReal64)},
+    {"Ivi_GetAttributeViString", withBlanks(&IviWrapper::GetAttributeViString)},
+    {"Ivi_GetAttributeViBoolean", withBlanks(&IviWrapper::GetAttributeViBoolean)},
+    {"Ivi_GetAttributeViSession", withBlanks(&IviWrapper::GetAttributeViSession)},
+    {"Ivi_InvalidateAllAttributes", withBlanks(&IviWrapper::InvalidateAllAttributes)},
+    {"Ivi_GetNextCoercionString", withBlanks(&IviWrapper::GetNextCoercionString)},
+    {"Ivi_SetAttrReadCallbackViString", withBlanks(&IviWrapper::SetAttrReadCallbackViString)},
+    {"Ivi_SetAttrReadCallbackViBoolean", withBlanks(&IviWrapper::SetAttrReadCallbackViBoolean)},
+    {"Ivi_SetAttrWriteCallbackViBoolean", withBlanks(&IviWrapper::SetAttrWriteCallbackViBoolean)},
+    {"Ivi_SetErrorInfo", withBlanks(&IviWrapper::SetErrorInfo)},
+    {"Ivi_GetErrorInfo", withBlanks(&IviWrapper::GetErrorInfo)},
+    {"Ivi_ClearErrorInfo", withBlanks(&IviWrapper::ClearErrorInfo)},
+    {"Ivi_GetInfoFromResourceName", withBlanks(&IviWrapper::GetInfoFromResourceName)},
+    {"Ivi_GetNextInterchangeCheckString", withBlanks(&IviWrapper::GetNextInterchangeCheckString)},
+    {"Ivi_ClearInterchangeWarnings", withBlanks(&IviWrapper::ClearInterchangeWarnings)},
+    {"Ivi_ResetInterchangeCheck", withBlanks(&IviWrapper::ResetInterchangeCheck)},
+    {"Ivi_SetValInStringCallback", withBlanks(&IviWrapper::SetValInStringCallback)},
+    {"Ivi_ParamPositionError", withBlanks(&IviWrapper::ParamPositionError)},
+};
 
 // The thrown error carries the engine code, component, translator, no ordered data and a location
 // in IviWrapper.cpp; with noThrow 1 the same failure is returned and nothing is recorded.
@@ -42,6 +118,22 @@
     ASSERT_EQ(VI_SUCCESS, ivistandin_failNext("Ivi_ApplyDefaultSetup", 1, kEngineError));
     EXPECT_EQ(wrapper.ApplyDefaultSetup(1), kEngineError);
     EXPECT_TRUE(ivistandin::callsOf("Ivi_SetErrorInfo").empty());
+}
+
+// The injected error answers before the engine looks at any argument, so blank ones do. It comes
+// back only if the operation calls the engine function of its own name, and no other is called.
+TEST_F(IviWrapperTest, EveryOperationThrowsOrReturnsTheErrorOfItsEngineFunction) {
+    IviWrapper wrapper(vi);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.function);
+        ivistandin_clearCalls();
+        ASSERT_EQ(VI_SUCCESS, ivistandin_failNext(operation.function, 2, kEngineError));
+        EXPECT_EQ(kztest::raisedBy([&] { operation.call(wrapper, 0); }).code, kEngineError);
+        EXPECT_EQ(operation.call(wrapper, 1), kEngineError);
+        for (const auto& call : ivistandin::calls()) {
+            EXPECT_EQ(call.function, operation.function);
+        }
+    }
 }
 
 // Which warnings are recorded: once, as SetErrorInfo(handle, VI_FALSE, code, 0, NULL), and only
@@ -121,6 +213,11 @@
     char cut[4] = {};
     EXPECT_EQ(wrapper.GetAttributeViString(nullptr, IVI_ATTR_DRIVER_SETUP, 0, 4, cut, 0), 11);
     EXPECT_STREQ(cut, "Top");
+    // The two record reads answer a size as well: the queued text's length plus one.
+    ASSERT_EQ(VI_SUCCESS, ivistandin_queueCoercionRecord(vi, "coerced"));
+    EXPECT_EQ(wrapper.GetNextCoercionString(0, nullptr, 0), 8);
+    ASSERT_EQ(VI_SUCCESS, ivistandin_queueInterchangeWarning(vi, "model"));
+    EXPECT_EQ(wrapper.GetNextInterchangeCheckString(0, nullptr, 0), 6);
     EXPECT_TRUE(ivistandin::callsOf("Ivi_SetErrorInfo").empty());
 
     ASSERT_EQ(VI_SUCCESS, ivistandin_failNext("Ivi_GetNextCoercionString", 1, kEngineError));
@@ -226,6 +323,20 @@
                   wrapper.addBooleanAttribute(1150001, "FLAG", VI_TRUE, 0, nullptr, nullptr);
               }).code,
               0);
+    // So is an Add of another type under that id, and each typed helper throws it.
+    EXPECT_LT(kztest::raisedBy([&] {
+                  wrapper.addInt32Attribute(1150001, "FLAG", 0, 0, nullptr, nullptr, nullptr);
+              }).code,
+              0);
+    EXPECT_LT(kztest::raisedBy([&] {
+                  wrapper.addReal64Attribute(1150001, "FLAG", 0.0, 0, nullptr, nullptr, nullptr,
+                                             0.0);
+              }).code,
+              0);
+    EXPECT_LT(kztest::raisedBy([&] {
+                  wrapper.addStringAttribute(1150001, "FLAG", "", 0, nullptr, nullptr);
+              }).code,
+              0);
 }
 
 }  // namespace
